The translation tests stop at the first text that does not fit, and for that text they name only the first thing that is wrong. After a change to several texts, a maintainer has to fix one, run again and meet the next. When an English text fails, the message is only its key, without a reason. One run should name every text that fails a check in a language or in the English file, with each fault found in it, and the run should still fail. The rules for judging a text should themselves be covered by small cases that need no translation file.

The three tests that go through translated texts all put a QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first bad text ends the loop. Whatever is wrong with the texts after it stays unknown until that text is mended and the test runs again.

The same thing happens one level lower. complaintAbout returns a single QString, and inside the loop over kept it returns as soon as one pattern matches differently in source and translation. The ellipsis check stands after that loop, so it is reached only when every row agrees. A text with two faults therefore needs two rounds, even if it is the only bad text.

Take the source "&Delete %1" with the translation "Löschen" and an empty type. The placeholder matches are "%1" on one side and none on the other, so the present code returns "has other placeholders" and is done. The lost mnemonic is not mentioned. When complaints are collected instead, the result is the list "has other placeholders", "has other mnemonic", and both can be mended at once.

A second example shows the same for the ellipsis. The source "First\nSecond" translated as "Erste, zweite..." loses its line break and gains an ellipsis. Today the answer is "has other line breaks" alone, because the loop returns before the ellipsis is looked at. With a list, "has an ellipsis" follows as the second entry.

includeEnglishForTextsThatAreThere has a further weakness. It calls complaintAbout but uses only isEmpty() on the result, and all three of its QVERIFY2 calls print just text.key(). The expression and line of the failed check tell which of the three it was, but if it is the middle one, the complaint that has already been worked out is thrown away. The reader then has to open the file and compare the two texts by eye.

So I let the judging function return a QStringList and rename it complaintsAbout, since its result is now plural. It lives in an anonymous namespace of this test, so no other file can depend on the old name. The conditions themselves stay exactly as they are: the same table, the same comparison of allMatches, and the same rule that an ellipsis is wrong only if the source does not end with one.

The two early returns stay early, but each gives a list with one entry. A text that is unfinished or vanished, or one without a translation, has one cause, and that cause comes before any comparison. Reporting lost placeholders, a lost mnemonic and lost line breaks for an empty translation would only bury the real message. I say this in the comment on the function, because otherwise the promise to name everything would be misleading.

For the output I considered joining all the lines into the message of one QVERIFY2. That is the smallest change, but QtTest probably formats such a message into a buffer of limited size in some versions, and a long list would then be cut without notice. Hence reportAll prints each line with its own qWarning and returns whether there was nothing to print. The closing QVERIFY2 turns that into the failure and points to the warnings.

Another way would be one data row per text, so that QtTest itself carries on after a failure. The rows here are already the languages, with the locale and its word for a hotkey as columns. Adding the texts would multiply the rows and would require the translations to be read while the data is set up. Collecting into a list keeps the rows as they are and keeps the loops easy to read.

The texts contain umlauts and East Asian characters, so the encoding of the warnings matters. qWarning treats a %s argument as UTF-8, while qPrintable converts to the local encoding. On a system where these differ, the report would be garbled, so reportAll uses qUtf8Printable. The format string is a plain "%s" and the text is only its argument, which is necessary because many texts contain percent signs of their own.

The line format stays as it is today, with the key, an arrow and the complaint, and linesAbout builds it in one place. The hotkey test passes the translation itself instead of a complaint, as its message already does. The English test gains reasons: "is not in use" when the key is missing from used, and "keeps the ellipsis" for a translation that contains one. The wording "is not in use" is deliberately loose, because a text whose type is not empty in the language that fills used is missing there too.

The separate ellipsis check for texts that English shortens has to remain, because complaintsAbout accepts an ellipsis whenever the source ends with one. In fitTheSources its complaint reads "keeps the ellipsis that English drops". If the source does not end with an ellipsis but the translation has one, both complaints can appear for the same text. That is a little redundant, but each of them is true, and suppressing one would need a condition that is harder to follow than the repetition.

Nothing that passes today may fail afterwards, and nothing that fails today may pass. Each condition that was a QVERIFY2 becomes its negation in front of an append, and the test fails exactly when the collected list is not empty. In callHotkeysOneName the check that found is greater than 30 stays after the loop. It now follows the report, so a wrong name is still what the reader sees first.

The judging rules have had no cases of their own, because a run over good translations only shows that they stay silent. I want rows for a text that fits, placeholders in another order, a doubled ampersand, an unfinished text, an empty one, and the two examples with two faults each. "R&&D" translated as "F und E" must give no complaint, since the pair is a shown ampersand and no mnemonic. For the report, QTest::ignoreMessage fits well: it swallows the expected warnings and fails the test if one of them does not come, so two complaints about one text prove that the second is not lost.

@@ -83,13 +83,13 @@
 
 /// What keeps a text from being shown, or what it has lost or gained that must be as in the source:
 /// placeholders, the mnemonic, line breaks, a file pattern, the name of a product, an ellipsis that
-/// announces a dialog.
-QString complaintAbout(const TranslatedText &text)
+/// announces a dialog. Names all of it, but compares nothing in a text that is not shown anyway.
+QStringList complaintsAbout(const TranslatedText &text)
 {
     if (!text.type.isEmpty())
-        return s("is ") + text.type;
+        return QStringList{s("is ") + text.type};
     if (text.translation.isEmpty())
-        return s("is not translated");
+        return QStringList{s("is not translated")};
     const struct {
         const char *pattern;
         const char *what;
@@ -101,12 +101,32 @@
             {"\\(\\*\\.[^)]*\\)", "file pattern"},
             {"Velstudio|Zarvi", "product"},
     };
+    QStringList complaints;
     for (const auto &row : kept) {
         if (allMatches(text.source, row.pattern) != allMatches(text.translation, row.pattern))
-            return s("has other ") + s(row.what);
-    }
-    const bool endsOpen = text.source.endsWith(s("..."));
-    return text.translation.contains(s("...")) && !endsOpen ? s("has an ellipsis") : QString();
+            complaints << s("has other ") + s(row.what);
+    }
+    if (text.translation.contains(s("...")) && !text.source.endsWith(s("...")))
+        complaints << s("has an ellipsis");
+    return complaints;
+}
+
+/// The lines of a report for the complaints about a text, each with the key of the text.
+QStringList linesAbout(const TranslatedText &text, const QStringList &complaints)
+{
+    QStringList lines;
+    for (const QString &complaint : complaints)
+        lines << text.key() + s(" -> ") + complaint;
+    return lines;
+}
+
+/// Prints each line as a warning of its own, as the message of a failed check may be cut.
+/// Returns whether there was nothing to print.
+bool reportAll(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        qWarning("%s", qUtf8Printable(line));
+    return lines.isEmpty();
 }
 
 const QString sources = s(CUI_SOURCE_DIR) + s("/src");
@@ -140,6 +160,9 @@
     void callHotkeysOneName_data() { addLanguages(); }
     void callHotkeysOneName();
     void includeEnglishForTextsThatAreThere();
+    void nameAllThatIsWrong_data();
+    void nameAllThatIsWrong();
+    void reportEveryComplaint();
 
 private:
     static void addLanguages();
@@ -179,12 +202,14 @@
     QSet<QString> abbreviated; // in the sources, but not in the English that is shown
     for (const TranslatedText &english : readTranslations(englishFile))
         abbreviated << english.key();
+    QStringList wrong;
     for (const TranslatedText &text : texts()) {
-        const QString complaint = complaintAbout(text);
-        QVERIFY2(complaint.isEmpty(), qPrintable(text.key() + s(" -> ") + complaint));
-        if (abbreviated.contains(text.key()))
-            QVERIFY2(!text.translation.contains(s("...")), qPrintable(text.key()));
-    }
+        QStringList complaints = complaintsAbout(text);
+        if (abbreviated.contains(text.key()) && text.translation.contains(s("...")))
+            complaints << s("keeps the ellipsis that English drops");
+        wrong << linesAbout(text, complaints);
+    }
+    QVERIFY2(reportAll(wrong), "the warnings name the texts that do not fit");
 }
 
 void TestTranslations::callHotkeysOneName()
@@ -192,14 +217,16 @@
     QFETCH(QString, hotkey);
     const QRegularExpression word(s("hotkey|shortcut"), QRegularExpression::CaseInsensitiveOption);
     int found = 0;
+    QStringList wrong;
     for (const TranslatedText &text : texts()) {
         // Menus of other systems have the names that these gave them.
         if (!text.source.contains(word) || text.context == s("CUI::HotkeyReservation"))
             continue;
         ++found;
-        QVERIFY2(text.translation.contains(hotkey, Qt::CaseInsensitive),
-                 qPrintable(text.key() + s(" -> ") + text.translation));
-    }
+        if (!text.translation.contains(hotkey, Qt::CaseInsensitive))
+            wrong << linesAbout(text, QStringList{text.translation});
+    }
+    QVERIFY2(reportAll(wrong), "the warnings name the texts with another word");
     QVERIFY(found > 30);
 }
 
@@ -213,11 +240,59 @@
     }
     const QList<TranslatedText> english = readTranslations(englishFile);
     QVERIFY(!english.isEmpty());
+    QStringList wrong;
     for (const TranslatedText &text : english) {
-        QVERIFY2(used.contains(text.key()), qPrintable(text.key()));
-        QVERIFY2(complaintAbout(text).isEmpty(), qPrintable(text.key()));
-        QVERIFY2(!text.translation.contains(s("...")), qPrintable(text.key()));
-    }
+        QStringList complaints = complaintsAbout(text);
+        if (!used.contains(text.key()))
+            complaints << s("is not in use");
+        if (text.translation.contains(s("...")))
+            complaints << s("keeps the ellipsis");
+        wrong << linesAbout(text, complaints);
+    }
+    QVERIFY2(reportAll(wrong), "the warnings name the English texts that do not fit");
+}
+
+void TestTranslations::nameAllThatIsWrong_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("complaints");
+    QTest::newRow("fits") << s("&Open...") << s("Ö&ffnen...") << QString() << QStringList();
+    QTest::newRow("other order") << s("%1 of %2") << s("%2: %1") << QString() << QStringList();
+    QTest::newRow("shown ampersand") << s("R&&D") << s("F und E") << QString() << QStringList();
+    QTest::newRow("unfinished") << s("&Delete %1") << s("Löschen") << s("unfinished")
+                                << list("is unfinished");
+    QTest::newRow("empty") << s("&Delete %1") << QString() << QString()
+                           << list("is not translated");
+    QTest::newRow("two losses") << s("&Delete %1") << s("Löschen") << QString()
+                                << list("has other placeholders|has other mnemonic");
+    QTest::newRow("loss and gain") << s("First\nSecond") << s("Erste, zweite...") << QString()
+                                   << list("has other line breaks|has an ellipsis");
+}
+
+void TestTranslations::nameAllThatIsWrong()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, type);
+    QFETCH(QStringList, complaints);
+    TranslatedText text;
+    text.source = source;
+    text.translation = translation;
+    text.type = type;
+    QCOMPARE(complaintsAbout(text), complaints);
+}
+
+void TestTranslations::reportEveryComplaint()
+{
+    TranslatedText text;
+    text.context = s("Menu");
+    text.source = s("Open");
+    QTest::ignoreMessage(QtWarningMsg, "Menu: Open -> first");
+    QTest::ignoreMessage(QtWarningMsg, "Menu: Open -> second");
+    QVERIFY(!reportAll(linesAbout(text, list("first|second"))));
+    QVERIFY(reportAll(linesAbout(text, QStringList())));
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
